The LV2 host test opens the plug-in's user interface once, at the user's scale of 1.5, and then ends. Two ordinary situations go unchecked. One is a user interface that is closed and opened again on the same instance. The other is a user at scale 1, whose page fits displays where the 1.5 page has to shrink. In both, the host should be told the Vocal page's size and no other, because its window only grows. The existing check must stay as strict. A failed check should also still close the user interface and release the instance.

The present test does everything in one body: it loads the binary, creates the instance, puts up the host's window, opens the user interface, checks the sizes and cleans up. The only scale it stores is "1.500", and it calls `ui->instantiate` once. What it establishes is therefore about the first opening at one scale. The property it protects, that the host hears the page's size and nothing else, matters just as much at the next opening.

Closing and reopening is the gap I care about most. A real host keeps the instance and discards the user interface whenever the user closes the window, then asks for a new one later. The instance has already had an editor by then, so anything that lingers from the first one could show up as an extra size. In a host whose window only grows, one such size stays for good.

The second gap is the scale. `pageSizeOnThisDisplay` takes the smaller of the user's scale and what the display allows, which is 95 % of the usable width and 90 % of the height. With a usable area of 1280 x 1024, the limit from the width is 1216 / 1130, about 1.076, so the expected size at 1.5 becomes 1216 x 280. On such a display the test exercises the display limit and not the stored scale.

At scale 1 on the same display, neither limit applies and the expected size is exactly 1130 x 260. That takes a usable width of about 1190, which is far less than the 1.5 page needs. On a narrower display the helper reduces the expectation in the same way, so the check is still correct there, only less distinctive.

Copying the body for each case would work, but most of it is setup, and three copies would drift apart. I prefer a fixture, `Lv2Host`, that owns the instance, the window and the told sizes, with one function that opens the user interface and checks it against a page. The suite and the existing test keep their names; the test becomes a `TEST_F` with the same scale and the same page.

I define the fixture's longer functions outside the class. The setup statements then stay in their present order and at their present indentation, and most of them remain as they are. A constructor would be the wrong place for them, because the `ASSERT_` macros return from the enclosing function and cannot be used there. `SetUp` is the place googletest provides, and a fatal failure in it keeps the test body from running.

Lifetimes decide which objects become members. The data behind the map and resize features, `urids.feature` and `told.feature`, may be used by the plug-in long after the call that received it, so both objects belong to the fixture. The window does too, because the user interface sits inside it until it is closed. The option array and the other feature structs can stay local, since I expect them to be read only during the calls that receive them.

The told sizes have to be cleared before each opening. Suppose the first opening leaves 1216x280 in the list and the second one tells the host nothing. Without clearing, the `while` condition is false at once, the last entry equals the page, and the reopened editor passes on its predecessor's size. With clearing, the loop idles until the deadline and the check for an empty list fails, which is the right answer. The clearing comes before `ui->instantiate`, because a size may already be told during that call.

The checks themselves keep their strength. The list must not be empty, its last entry must be the page, and every entry must be the page. The loop still stops at the page's size or at the deadline, and there is still one more idle call afterwards. Only the name of the expected size changes, from the local `vocalPage` to the parameter `page`.

Cleanup needs some care. Today both cleanup calls stand at the end of the body, so a failed `ASSERT_FALSE (told.sizes.isEmpty())` returns before them and leaves the user interface and the instance alive. With a single test that hardly matters. With three tests that may share one process, a leftover user interface could disturb the next one.

If `TearDown` released only the instance, it would be worse than today after a failure, because a live user interface would be left holding a dead instance. So `uiInstance` is a member as well, and `TearDown` calls `closeEditor` first and releases the instance second, which is the order the present code uses. `closeEditor` resets the handle to null, so an explicit close in a test is not repeated in `TearDown`. Both steps tolerate a null handle, because `TearDown` also runs when `SetUp` stops early.

The instance now exists before the scale is stored, whereas today the file is written first. That is sound because the plug-in reads its scale file when the editor opens, and every test stores the scale before it opens one. In the reopening test a single `StoredScale` covers both openings, so the second one finds the same 1.5 and must yield the same size as the first.

For the reopening I use the same host window and not a new one. It is the stricter arrangement, as the second user interface has to attach to a parent that has already held one. I wrap the first opening in `ASSERT_NO_FATAL_FAILURE`, since there is no point in reopening something that never opened, and `TearDown` then closes whatever is left.

I considered changing the stored scale between two openings of one instance, and also feeding the plug-in's own saved state to a second instance. Both go beyond what the size feature promises, and the saved state would additionally rest on what the plug-in writes, which would have to be checked first. The two new cases rest on facts the host tests already use: an instance on the Vocal track opens on the 1130 x 260 page, and that page is given at the stored scale or the largest one that fits.

@@ -3,7 +3,9 @@
 // interface inside a window of the host's, with the resize feature through
 // which the user interface tells the host its size. The host writes down
 // every size it is told and answers none of them, as a host whose window
-// only grows: any size told on the way stays in its window.
+// only grows: any size told on the way stays in its window. Each test has an
+// instance of its own, on the Vocal track, whose user interface can be
+// closed and opened again in the same window.
 //
 // Nothing of the plug-in's code is linked here; everything comes through the
 // bundle's binary and the LV2 interfaces. The host's side runs on the test's
@@ -84,16 +86,39 @@
         juce::Array<juce::Rectangle<int>> sizes;
         LV2UI_Resize feature { this, resize };
     };
-}
-
-TEST (Lv2Host, AnEditorOpenedOnAModulePageGivesTheHostThatPagesSizeAndNoOther)
-{
-    // The user's scale is 1.5 and the instance sits on the Vocal track: the
-    // editor opens on the Vocal page, 1130 x 260, so 1695 x 390 where the
-    // display has room for it.
-    const HostTestSupport::StoredScale stored ("1.500");
-    const auto vocalPage = HostTestSupport::pageSizeOnThisDisplay (1130, 260, 1.5);
-
+
+    // The host with one instance of the plug-in, set up on the Vocal track,
+    // and one window, in which a test opens the user interface and may close
+    // and open it again.
+    class Lv2Host : public testing::Test
+    {
+    protected:
+        void SetUp() override;
+        void TearDown() override;
+
+        // Opens the user interface and runs its idle calls; any size told
+        // other than the page's, or none at all, fails the test.
+        void openEditorAndExpectOnly (const juce::Rectangle<int>& page);
+        void closeEditor();
+
+        const juce::String bundlePath { bundle.getFullPathName() + "/" };
+        const LV2_Descriptor* plugin = nullptr;
+        const LV2UI_Descriptor* ui = nullptr;
+
+        // The plug-in may use these for as long as its instance and its user
+        // interface live.
+        UridMap urids;
+        const LV2_Feature mapFeature { LV2_URID__map, &urids.feature };
+        ToldSizes told;
+        juce::Component hostWindow;
+
+        LV2_Handle instance = nullptr;
+        LV2UI_Handle uiInstance = nullptr;
+    };
+}
+
+void Lv2Host::SetUp()
+{
     const auto binary = bundle.getChildFile ("libBrevantPlugin.so");
     ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
     // Kept loaded to the end of the process, as hosts keep plug-in binaries.
@@ -103,25 +128,22 @@
     const auto uiDescriptors = (LV2UI_DescriptorFunction) dlsym (library, "lv2ui_descriptor");
     ASSERT_NE (pluginDescriptors, nullptr);
     ASSERT_NE (uiDescriptors, nullptr);
-    const auto* plugin = pluginDescriptors (0);
-    const auto* ui = uiDescriptors (0);
+    plugin = pluginDescriptors (0);
+    ui = uiDescriptors (0);
     ASSERT_NE (plugin, nullptr);
     ASSERT_NE (ui, nullptr);
-    const auto bundlePath = bundle.getFullPathName() + "/";
-
-    UridMap urids;
+
     const LV2_URID intType = UridMap::map (&urids, "http://lv2plug.in/ns/ext/atom#Int");
     const int32_t blockLength = 512;
     const LV2_Options_Option options[] {
         { LV2_OPTIONS_INSTANCE, 0, UridMap::map (&urids, LV2_BUF_SIZE__maxBlockLength), sizeof (blockLength), intType, &blockLength },
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
-    const LV2_Feature mapFeature { LV2_URID__map, &urids.feature };
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, (void*) options };
     const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature* const pluginFeatures[] { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
-    LV2_Handle instance = plugin->instantiate (plugin, 48000.0, bundlePath.toRawUTF8(), pluginFeatures);
+    instance = plugin->instantiate (plugin, 48000.0, bundlePath.toRawUTF8(), pluginFeatures);
     ASSERT_NE (instance, nullptr);
 
     const auto* stateInterface = (const LV2_State_Interface*) plugin->extension_data (LV2_STATE__interface);
@@ -133,14 +155,27 @@
     ASSERT_EQ (stateInterface->restore (instance, StateToRestore::retrieve, &state, 0, pluginFeatures), LV2_STATE_SUCCESS);
 
     // The host's window for the user interface.
-    juce::Component hostWindow;
     hostWindow.setSize (200, 200);
     HostTestSupport::ignoreWindowSystemErrors();
     hostWindow.addToDesktop (0);
     hostWindow.setVisible (true);
     ASSERT_NE (hostWindow.getPeer(), nullptr);
-
-    ToldSizes told;
+}
+
+void Lv2Host::TearDown()
+{
+    // The user interface goes before the instance it works on, also after a
+    // failed check.
+    closeEditor();
+    if (instance != nullptr)
+        plugin->cleanup (instance);
+}
+
+void Lv2Host::openEditorAndExpectOnly (const juce::Rectangle<int>& page)
+{
+    // What an earlier opening told does not count for this one.
+    told.sizes.clear();
+
     const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, instance };
     const LV2_Feature parentFeature { LV2_UI__parent, hostWindow.getPeer()->getNativeHandle() };
     const LV2_Feature resizeFeature { LV2_UI__resize, &told.feature };
@@ -148,8 +183,8 @@
     const LV2_Feature* const uiFeatures[] { &instanceFeature, &parentFeature, &resizeFeature, &mapFeature, &idleFeature, nullptr };
 
     LV2UI_Widget widget = nullptr;
-    LV2UI_Handle uiInstance = ui->instantiate (ui, plugin->URI, bundlePath.toRawUTF8(), [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {},
-                                               nullptr, &widget, uiFeatures);
+    uiInstance = ui->instantiate (ui, plugin->URI, bundlePath.toRawUTF8(), [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {},
+                                  nullptr, &widget, uiFeatures);
     ASSERT_NE (uiInstance, nullptr);
     const auto* idle = (const LV2UI_Idle_Interface*) ui->extension_data (LV2_UI__idleInterface);
     ASSERT_NE (idle, nullptr);
@@ -158,7 +193,7 @@
     // told the page's size (or the deadline passes), and once more after that
     // for whatever the editor has queued meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (told.sizes.isEmpty() || told.sizes.getLast() != vocalPage)
+    while (told.sizes.isEmpty() || told.sizes.getLast() != page)
     {
         idle->idle (uiInstance);
         if (std::chrono::steady_clock::now() > deadline)
@@ -168,10 +203,43 @@
     idle->idle (uiInstance);
 
     ASSERT_FALSE (told.sizes.isEmpty());
-    EXPECT_EQ (told.sizes.getLast(), vocalPage) << "told " << HostTestSupport::sizesText (told.sizes);
+    EXPECT_EQ (told.sizes.getLast(), page) << "told " << HostTestSupport::sizesText (told.sizes);
     for (const auto& size : told.sizes)
-        EXPECT_EQ (size, vocalPage) << "told " << HostTestSupport::sizesText (told.sizes);
-
-    ui->cleanup (uiInstance);
-    plugin->cleanup (instance);
-}
+        EXPECT_EQ (size, page) << "told " << HostTestSupport::sizesText (told.sizes);
+}
+
+void Lv2Host::closeEditor()
+{
+    if (uiInstance != nullptr)
+        ui->cleanup (uiInstance);
+    uiInstance = nullptr;
+}
+
+TEST_F (Lv2Host, AnEditorOpenedOnAModulePageGivesTheHostThatPagesSizeAndNoOther)
+{
+    // The user's scale is 1.5 and the instance sits on the Vocal track: the
+    // editor opens on the Vocal page, 1130 x 260, so 1695 x 390 where the
+    // display has room for it.
+    const HostTestSupport::StoredScale stored ("1.500");
+    openEditorAndExpectOnly (HostTestSupport::pageSizeOnThisDisplay (1130, 260, 1.5));
+}
+
+TEST_F (Lv2Host, AnEditorClosedAndOpenedAgainGivesTheHostThePagesSizeAndNoOther)
+{
+    // The instance stays while its user interface goes and comes back, as
+    // when the user closes the plug-in's window and opens it again.
+    const HostTestSupport::StoredScale stored ("1.500");
+    const auto vocalPage = HostTestSupport::pageSizeOnThisDisplay (1130, 260, 1.5);
+
+    ASSERT_NO_FATAL_FAILURE (openEditorAndExpectOnly (vocalPage));
+    closeEditor();
+    openEditorAndExpectOnly (vocalPage);
+}
+
+TEST_F (Lv2Host, AnEditorOpenedAtScaleOneGivesTheHostThePagesOwnSizeAndNoOther)
+{
+    // 1130 x 260 as it is, also on displays too narrow for the page at 1.5,
+    // where the display and not the user's scale decides the size.
+    const HostTestSupport::StoredScale stored ("1.000");
+    openEditorAndExpectOnly (HostTestSupport::pageSizeOnThisDisplay (1130, 260, 1.0));
+}
